The ReplacingFile tests only partly cover what may stand at the target's name. A socket is never tried, although the class promises to refuse it like a pipe. The case where the target turns special between the write and the commit is checked for a pipe alone. unreplaceableReason() has no test of its own, so nothing pins which entries it accepts. Please cover sockets and folders alongside pipes at both moments, and check that function for refused and accepted entries. A failing folder case should also not leave its folder behind to upset later tests.

The contract of ReplacingFile is about what stands at the target's name. Nothing, a regular file or a link may be replaced, while a device, a pipe, a socket or a folder may not. The header states this twice, once for the class and once for unreplaceableReason(), which returns an empty string for the replaceable entries. The tests follow only part of that contract, and the gaps lie in the refusal half.

In specialTargetIsRefused the rows are a pipe and a folder, so a socket is never put at the target. In targetTurnedSpecialBeforeCommitIsRefused there is a single hard-coded mkfifo, so the check at commit time is tried against a pipe and nothing else. A check that recognised only pipes at that moment would satisfy this test. No test calls unreplaceableReason() directly either, although it is a public function that other code can ask before it starts writing.

The obvious way to add a socket is one more row in specialTargetIsRefused_data, but the body does not tolerate it. It tests for "pipe" and otherwise makes a folder, so a row with kind "socket" would quietly create a folder. The message check has the same shape: anything that is not "pipe" is expected to say "folder". Such a row would pass while testing a folder a second time, which is worse than having no row. The branches have to change together with the data.

Three tests now need to place an entry of a named kind, so I put that into one helper, placeEntry, in the anonymous namespace beside the other helpers. It returns a bool, and callers wrap it in QVERIFY. writeThrough takes the other route and checks inside the helper, but a failed check there returns only from the helper, and the caller carries on. Here the caller must stop if the entry could not be made, because everything after it would be judging the wrong situation. An unknown kind also returns false, so a misspelt row fails instead of falling into a default branch.

For the socket I choose mknod with S_IFSOCK over socket() and bind(). Binding needs more headers, a descriptor to close, and a path short enough for sockaddr_un, which depends on where the temporary folder lies. On Linux an unprivileged process may create a socket node with mknod, and sys/stat.h, which mkfifo already relies on, declares it. The tests only need the file type at that name, not a listener. A device node is different, because it normally needs privileges, so I leave devices out.

The message check becomes a test for "folder", with "special file" expected for the other kinds. Take the kind "socket" as an example. Under the present condition the comparison with "pipe" is false, so the expected text is "folder", which would be wrong for a socket. Under the new condition the comparison with "folder" is false, so the expected text is "special file". The header groups device, pipe and socket under that term, so the create() message for a socket is probably the same as for a pipe. The pipe and folder rows keep the texts they expect now.

For the moment before commit I turn the single pipe case into three rows: pipe, socket and folder. The present check there is S_ISFIFO on the target after the refused commit, which only fits a pipe. I record modeOf(target) right after placing the entry and compare it after the commit. Since modeOf keeps the file type bits, this covers the type and the permissions together. For the pipe made with 0600, the old line accepts any FIFO, while the new one also requires that the permissions are unchanged, so the check gets stricter.

The commit itself must fail in all three rows. The header says that commit() reports an error when the target became a special file, and unreplaceableReason() counts a folder among the things that cannot be replaced. Even without an explicit check, renaming a regular file over a folder is an error on POSIX systems. I therefore assert only that the commit fails and do not pin its wording, because the present test does not pin it either. The leftover check after file->reset() stays as it is and now applies to each kind.

The direct test of unreplaceableReason() needs both sides, because a function that always returned a reason would pass a test made only of refusals. The accepted rows are nothing, a regular file and a link to a folder. The link is the interesting one: lstat sees a link, whereas stat would see the folder behind it, so this row separates the two behaviours. The header promises an empty string for a link without any condition on where it leads. For the refused rows I require only a non-empty reason, since the header fixes no wording for it.

Folders also expose a weakness in cleanup. It calls QFile::remove on each name, which does not remove a folder, so the folder row calls rmdir itself as its last statement. A failed QVERIFY returns before that statement. Suppose the message check fails in the folder row: today the folder "special" stays in the shared folder, and the next test's othersIn, which expects just "secret" and "out.pdf", returns "special" and fails as well. One fault then shows up as several.

With more tests making folders, I do not want each of them to carry its own rmdir. cleanup tries QFile::remove first and falls back to QDir().rmdir when that fails. In the same example, remove returns false for "special", rmdir deletes the empty folder, and the next test starts clean. The order also suits the link to a folder, because remove unlinks the link itself and the folder it points to is not touched. rmdir deletes empty folders only, which is enough for the folders these tests make. The rmdir in specialTargetIsRefused and its comment then have no purpose and can go.

What remains is to keep the descriptions true. The comment at the top of the file speaks of pipes and folders, so it should name sockets, both moments of refusal and the direct check. The comments in the commit-time test speak of a pipe and should speak of the entry instead. The production code needs no change, because each new expectation rests on what the header already promises or on what the pipe and folder cases already check.

@@ -3,8 +3,9 @@
  * and moves it onto the target only on commit. Writers open writePath() by name, as a printer
  * engine would. The tests check that the target stays unchanged until commit, that links at the
  * target or at a ".part" name are replaced rather than followed, and that a swapped temporary
- * makes commit fail. They also check that pipes and folders are refused, and that dropping the
- * object without committing leaves nothing. Every test shares one folder, with umask 0 and a
+ * makes commit fail. They also check that pipes, sockets and folders are refused, both by create()
+ * and by commit, that unreplaceableReason() tells them from what may be replaced, and that dropping
+ * the object without committing leaves nothing. Every test shares one folder, with umask 0 and a
  * "secret" file rewritten to "keep"; an unchanged secret shows no write went through a link.
  */
 #include "core/ReplacingFile.h"
@@ -55,6 +56,25 @@
     for (const QString &e : expected)
         names.removeAll(e);
     return names;
+}
+
+// Puts an entry of the given kind at the path. False when it cannot be made or the kind is
+// unknown, so a misspelt row fails instead of testing something else.
+bool placeEntry(const QString &kind, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == QLatin1String("pipe"))
+        return ::mkfifo(name.constData(), 0600) == 0;
+    // mknod needs no privilege for a socket, and nothing has to listen on it.
+    if (kind == QLatin1String("socket"))
+        return ::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0;
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (kind == QLatin1String("file"))
+        return QFile(path).open(QIODevice::WriteOnly);
+    if (kind == QLatin1String("link to folder"))
+        return QFile::link(QDir::tempPath(), path);
+    return kind == QLatin1String("nothing");
 }
 
 } // namespace
@@ -79,8 +99,12 @@
     void cleanup()
     {
         ::umask(m_umask);
-        for (const QString &name : QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
-            QFile::remove(m_dir.filePath(name));
+        for (const QString &name : QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            const QString path = m_dir.filePath(name);
+            // QFile::remove does not remove folders; the ones made here are empty, so rmdir does.
+            if (!QFile::remove(path))
+                QDir().rmdir(path);
+        }
     }
 
     // The target appears only on commit, whole and owner-only whatever the
@@ -160,44 +184,72 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("pipe") << "pipe";
+        QTest::newRow("socket") << "socket";
         QTest::newRow("folder") << "folder";
     }
     void specialTargetIsRefused()
     {
         QFETCH(QString, kind);
         const QString target = m_dir.filePath(QStringLiteral("special"));
-        if (kind == QLatin1String("pipe"))
-            QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0600) == 0);
-        else
-            QVERIFY(QDir().mkdir(target));
+        QVERIFY(placeEntry(kind, target));
         const mode_t before = modeOf(target);
         const Result<std::unique_ptr<ReplacingFile>> file = ReplacingFile::create(target);
         QVERIFY(!file.ok());
-        // The expected wording differs by kind: "special file" for a pipe, "folder" for a folder.
-        QVERIFY2(file.errorMessage().contains(kind == QLatin1String("pipe") ? QStringLiteral("special file") : QStringLiteral("folder")),
+        // The expected wording differs by kind: "folder" for a folder, "special file" for the rest.
+        QVERIFY2(file.errorMessage().contains(kind == QLatin1String("folder") ? QStringLiteral("folder") : QStringLiteral("special file")),
                  qPrintable(file.errorMessage()));
         // Refusal leaves the special entry's mode unchanged.
         QCOMPARE(modeOf(target), before);
         QCOMPARE(othersIn(m_dir.path(), {QStringLiteral("secret"), QStringLiteral("special")}), QStringList());
-        // cleanup's QFile::remove does not remove folders, so the folder row removes its own; for
-        // the pipe this rmdir simply fails.
-        QDir().rmdir(target);
-    }
-
-    // A pipe put in the target's place while the document is written.
+    }
+
+    // unreplaceableReason() is empty for what may be replaced, and only for that.
+    void reasonIsGivenOnlyForRefusedEntries_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("replaceable");
+        QTest::newRow("nothing") << "nothing" << true;
+        QTest::newRow("file") << "file" << true;
+        // The link itself counts, not the folder it leads to.
+        QTest::newRow("link to folder") << "link to folder" << true;
+        QTest::newRow("pipe") << "pipe" << false;
+        QTest::newRow("socket") << "socket" << false;
+        QTest::newRow("folder") << "folder" << false;
+    }
+    void reasonIsGivenOnlyForRefusedEntries()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, replaceable);
+        const QString target = m_dir.filePath(QStringLiteral("entry"));
+        QVERIFY(placeEntry(kind, target));
+        const QString reason = unreplaceableReason(target);
+        QVERIFY2(reason.isEmpty() == replaceable, qPrintable(reason));
+    }
+
+    // A special entry put in the target's place while the document is written.
+    void targetTurnedSpecialBeforeCommitIsRefused_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("pipe") << "pipe";
+        QTest::newRow("socket") << "socket";
+        QTest::newRow("folder") << "folder";
+    }
     void targetTurnedSpecialBeforeCommitIsRefused()
     {
+        QFETCH(QString, kind);
         const QString target = m_dir.filePath(QStringLiteral("out.pdf"));
         Result<std::unique_ptr<ReplacingFile>> file = ReplacingFile::create(target);
         QVERIFY(file.ok());
         writeThrough(**file, "document");
-        // The pipe appears after the write and before commit, so the check must happen at commit
+        // The entry appears after the write and before commit, so the check must happen at commit
         // time, not only in create().
-        QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0600) == 0);
+        QVERIFY(placeEntry(kind, target));
+        const mode_t before = modeOf(target);
         QVERIFY(!(*file)->commit().ok());
-        QVERIFY(S_ISFIFO(modeOf(target)));
+        // The mode holds the file type too, so the entry is still of its kind.
+        QCOMPARE(modeOf(target), before);
         file->reset();
-        // After a refused commit and destruction, the temporary is gone and only the pipe remains.
+        // After a refused commit and destruction, the temporary is gone and only the entry remains.
         QCOMPARE(othersIn(m_dir.path(), {QStringLiteral("secret"), QStringLiteral("out.pdf")}), QStringList());
     }
 
